Some answers give their outputs as a list of addresses, for example several strings in an array under "output" or "image_url". Today such an address is picked up only if it contains a known image or video extension, so signed or id-based links in a list are silently lost. The same link given as a single string under that key does count as an output. Please treat each http or https address in a list under one of the address keys as an output, using the caller's fallback type when no extension tells the type. Strings in other lists should still need an extension.

The walk in `collect` judges a string with no knowledge of where it was found. The string must start with "http://" or "https://", and its lower-case form must then contain an entry of `kVideoExtensions` or `kImageExtensions`. That is sensible for arbitrary strings, because an answer can also carry links to documentation or status pages. The key that could vouch for the string is gone by then: the loop over `value.items()` discards it with `(void)key`, and the array branch passes nothing on about its origin.

A string directly under an address key is treated more generously. The comment in the object branch says it needs neither an extension nor a prefix, so `{"url":"abc"}` gives a candidate of the fallback type. The lookup by `kAddressKeys` is about single texts, so an array under one of those keys probably passes through it unnoticed. Its elements are then reached only as ordinary children, under the strict rule. A service that returns several results at once can therefore lose them all.

Take an object whose "output" is an array of two strings, "https://" followed by "h/1" and "https://" followed by "h/2". Under the present lines both pass the prefix check and both fail the extension check, so the array contributes no candidates. Under the new lines the array is walked with `AddressRule::AnyAddress`, and both strings become candidates in array order. `infer_output_type` finds no extension in either, so each gets the fallback. If the first ended in ".mp4", it would be a candidate under the present lines as well, and it stays one with the same text and type.

I could instead extend the object branch so that it gathers list elements next to the single address. That would emit them before the object's children, and the child walk would then meet the ones with an extension a second time. The order of candidates could shift, and `collect_output_candidates`, which keeps repeats, would append more entries than it does now. Passing a rule down the existing walk avoids both effects: each string in a list is still judged once, at the point where the walk reaches it, and only strings that used to be rejected gain a candidate.

The relaxed rule has to be limited to arrays. If it also applied to a plain string under an address key, an extensionless "url" would be listed once by the object branch and again as a child. An extensionless "image_url" next to a "url" would also become an output, although the order of `kAddressKeys` lets "url" win. Hence the `child.is_array()` condition beside `is_address_key(key)`. Lists have no such precedence among themselves: if two address keys both hold lists, the addresses of both count.

The array branch hands its own rule on, so a list nested in a list under "output" is covered too. An object inside the list does not inherit the rule, because the object branch chooses a rule afresh for each child. A link under some unrelated key of that object therefore still needs an extension. The "http://" or "https://" prefix stays mandatory in lists, so words such as "done" under "result" do not turn into outputs. The text is copied as it stands, just as it already is for addresses with an extension.

The new parameter comes last and defaults to `KnownExtension`, so a walk that starts at the root behaves as before, including for an answer that is itself a bare array. Both the const and the mutable walk go through this one template. Image generation, which uses `take_remote_outputs`, and the video refresh, which uses `extract_remote_outputs` with the `Video` fallback, therefore both gain the lists. The depth check at the top is untouched, and so is the principle that the string branch folds only web addresses to lower case, never inline picture data.

A test should pin down the two-element "output" list with each fallback type, and the same list under an unrelated key such as "links", which must still give nothing. It should also cover a list mixing an address with a plain word, a nested list, and an object inside the list holding an extensionless link under an unrelated key. One more case worth having is a single extensionless "url" passed to `collect_output_candidates`, which must still appear exactly once.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tried in this order on each object, so "url" wins over "image_url" when both hold non-blank
-// text.
+// text. A list under any of these keys takes no part in that order: each web address in it is an
+// output of its own.
 constexpr std::array<std::string_view, 7> kAddressKeys = {"url",      "image_url", "imageUrl", "video_url",
                                                           "videoUrl", "output",    "result"};
 // A candidate built from these keys is labelled image/png and given the caller's fallback type,
@@ -58,6 +59,25 @@
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
+
+bool is_web_address(std::string_view text) {
+  return starts_with_ascii_nocase(text, "http://") || starts_with_ascii_nocase(text, "https://");
+}
+
+bool has_known_extension(std::string_view text) {
+  const std::string lower = platform::ascii_lower(text);
+  return platform::contains_any(lower, kVideoExtensions) || platform::contains_any(lower, kImageExtensions);
+}
+
+bool is_address_key(std::string_view key) {
+  return std::find(kAddressKeys.begin(), kAddressKeys.end(), key) != kAddressKeys.end();
+}
+
+// What a string met by the walk must be to count as an output.
+enum class AddressRule {
+  KnownExtension,  // a web address holding a video or image extension
+  AnyAddress,      // any web address, for strings in a list under an address key
+};
 
 // The first key of the object whose value is a non-blank string, moved out
 // trimmed; the answer keeps what `stand_in` makes of it in its place.
@@ -79,24 +99,24 @@
 }
 
 // Walks a const answer (its texts copied into the candidates) or, given
-// `stand_in`, a mutable one (inline data moved out of it).
+// `stand_in`, a mutable one (inline data moved out of it). `rule` judges the
+// value if it is a string, and the strings of the value if it is an array.
 template <class V>
 void collect(V& value, models::GenerationOutputType fallback, std::vector<OutputCandidate>& out, int depth,
-             const TakenTextStandIn* stand_in) {
+             const TakenTextStandIn* stand_in, AddressRule rule = AddressRule::KnownExtension) {
   if (depth > kMaxWalkDepth) return;
   if (value.is_string()) {
     const std::string& text = value.template get_ref<const std::string&>();
     // Only an address is folded to look for its extension: an inline
     // picture's text may run to megabytes.
-    if (!starts_with_ascii_nocase(text, "http://") && !starts_with_ascii_nocase(text, "https://")) return;
-    const std::string lower = platform::ascii_lower(text);
-    if (platform::contains_any(lower, kVideoExtensions) || platform::contains_any(lower, kImageExtensions)) {
+    if (!is_web_address(text)) return;
+    if (rule == AddressRule::AnyAddress || has_known_extension(text)) {
       out.push_back(OutputCandidate{text, std::nullopt, std::nullopt, infer_output_type(text, fallback)});
     }
     return;
   }
   if (value.is_object()) {
-    // A value under an address key needs neither an extension nor a prefix, so {"url":"abc"}
+    // A string right under an address key needs neither an extension nor a prefix, so {"url":"abc"}
     // yields a candidate of the fallback type. The object's strings are then visited again as
     // children, so an address found both ways is listed twice until first_of_equal_candidates
     // drops the repeat.
@@ -116,13 +136,17 @@
     // Children come after the object's own candidates, so each object's address and data precede
     // those of anything nested in it.
     for (auto& [key, child] : value.items()) {
-      (void)key;
-      collect(child, fallback, out, depth + 1, stand_in);
+      // Only a list gets the wider rule: a single string under an address key was already weighed
+      // above, where the order of kAddressKeys decides.
+      const bool address_list = child.is_array() && is_address_key(key);
+      collect(child, fallback, out, depth + 1, stand_in,
+              address_list ? AddressRule::AnyAddress : AddressRule::KnownExtension);
     }
     return;
   }
   if (value.is_array()) {
-    for (auto& child : value) collect(child, fallback, out, depth + 1, stand_in);
+    // Lists within a list keep its rule; an object in it chooses anew for each of its children.
+    for (auto& child : value) collect(child, fallback, out, depth + 1, stand_in, rule);
   }
 }
 
